The command line already accepts switches, but none of them can make a video named there start in full screen. Someone who launches the player from a script or shortcut has to switch by hand each time. Starting with --fullscreen and a video file should show that video in full screen once the main window is up. With several files, this applies to the active window. Sounds and still images stay windowed.

CCommandLineInfo already separates switches from file names, and HasSwitch can be asked about a switch by name. The end of InitInstance makes no use of that for playback: it calls frame->show(), marks the "shown" stage and returns true. A video opened from the command line therefore always starts inside its child window, although CLumarestView has a public SetFullScreen operation that does what such a user wants. The missing piece is a link between the parsed switch and the view that plays.

The place for that link is after frame->show(), not before it. The view's header speaks of a video placement made while the frame is hidden, which has to be made again once it is shown, so going to full screen from a hidden frame would invite trouble with that deferred placement. I also put it after the "shown" mark, so that the mark still measures the same stretch of the start-up. With no switch given, the only extra work is one HasSwitch check.

Several files may be named, and each opens in a window of its own, so one window has to be chosen. I take the one MDIGetActive returns, because the active child frame is where the command route starts, and the keys for leaving full screen or pausing belong with it. Walking the documents of m_pPlayerTemplate would also find players, but it could put a video in full screen while another window takes the commands. The active view is reached through a dynamic_cast to CLumarestView, since GetActiveView only promises a CView. HasPicture then restricts the request to moving pictures, which matters because the graph's video window calls fail when there is no video.

With `--fullscreen film.mkv`, the present lines show the frame and return true with the film in its window; the new lines then find the active player, HasPicture is true, and SetFullScreen(true) is called. With `--fullscreen song.mp3`, HasPicture is false and the song plays in its window as it does today. With `--fullscreen` alone no file opens, MDIGetActive should return null, and the switch has no effect. InitInstance returns true in all three cases, because failing to find a video is no reason to fail the start. HasSwitch compares exactly, so `--FullScreen` is not recognised. Parse probably stores names without their dashes or slash; that has to be checked, because the lookup relies on it.

A test should start the application with the switch and a short video and expect IsFullScreen() to be true on the active view, then repeat it without the switch and expect false. A sound with the switch should leave IsFullScreen() false, and the switch without a file should open no child frame. A case with two videos should pin down that only the active window changes. It is also worth confirming that the MDI area reports its active child as soon as show() returns, since the choice of view depends on it.

@@ -22,6 +22,22 @@
     CCommandLineInfo info;
     info.Parse(arguments);
     return info;
+}
+
+// -fullscreen, --fullscreen or /fullscreen: the video the command line names starts in full
+// screen.
+bool AsksForFullScreen(const CCommandLineInfo& info) {
+    return info.HasSwitch(QStringLiteral("fullscreen"));
+}
+
+// The player in the active window while a video is loaded there; null for a sound or a still
+// image, for a play-list window, and when no window is open.
+CLumarestView* ActiveVideoPlayer(const CMDIFrameWnd& frame) {
+    const CMDIChildWnd* child = frame.MDIGetActive();
+    if (!child)
+        return nullptr;
+    auto* player = dynamic_cast<CLumarestView*>(child->GetActiveView());
+    return player && player->HasPicture() ? player : nullptr;
 }
 } // namespace
 
@@ -74,6 +90,13 @@
 
     frame->show();
     trace::MarkStage("shown");
+
+    // Only now: a video is placed for good once its frame is shown. Of several files, the one
+    // in the active window takes the screen, as the keys go to it.
+    if (AsksForFullScreen(m_commandLine)) {
+        if (CLumarestView* player = ActiveVideoPlayer(*frame))
+            player->SetFullScreen(true);
+    }
     return true;
 }
 
